ADIF values in UTF-8 may spell an accented letter as a plain letter followed by a combining accent. Today such a letter comes in damaged even where code page 437 has it: "Zürich" written that way is stored as "Zu?rich" and reported as not lossless. We want these two-part spellings to yield the same code page 437 letter as the one-character spelling, to count as found, and not to be mentioned as replaced. Combinations for which code page 437 has no letter should come in as they do now, so that names in the logbook survive whichever form the sending program chose.

Unicode gives most accented letters two spellings. The u-umlaut can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look identical on a screen, and programs differ in which one they write. An ADIF value from another program can therefore hold either, and the user who imports it has no way to see which one it is.

Cp437OfAdif treats the two spellings very differently. After DecodeUtf8 succeeds, the code points go into cps unchanged, and the mapping then looks at them one at a time. U+00FC finds its byte through UnicodeToCp437. In the two-part spelling the u is stored as it is, and U+0308 arrives alone. Code page 437 has no combining accents, so that code point falls into the last branch, which increments missing and stores a question mark.

Take "Zürich" with the two-part umlaut, seven code points in all. Under the present lines the result is "Zu?rich" with missing at 1, so lossless is false. With the one-character spelling the same word gives Z, byte 81h and then "rich", with missing at 0. The logbook could hold the name exactly, yet it stores a damaged one and tells the user that a character lies outside code page 437, which is not true of the letter the user sees.

The cause is that the mapping works per code point while the letter spans two. I want to repair this between decoding and mapping: a step that takes the decoded code points and replaces a letter and its following accent by the single accented code point. The mapping, the counting and the note can then stay as they are, because they receive the same input that the one-character spelling already gives them. For the example, JoinAccents turns seven code points into six, U+00FC maps to 81h, missing stays 0 and lossless stays true.

The alternative is to look ahead inside the mapping loop. That would mix two concerns in a chain of conditions that already sorts control codes, ASCII, mapped and missing characters, and it would need an index in place of the plain range loop. Another alternative is to drop combining accents silently. That would turn the example into "Zurich" and still report it as lossless, which is worse than the question mark because the loss would no longer be reported.

Full Unicode normalization would need large tables or a new library, and most of its results would be letters that code page 437 lacks anyway. The set that matters here is small and fixed: the accented letters of the code page itself. They use seven accents, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and come to 31 letters. I keep one table row per accent, with the plain letters in one string and the accented letters in a second string, in the same order. Since the lookup uses a position from the first string as an index into the second, a static_assert checks that the two have equal lengths in every row.

The table holds code points and not code page 437 bytes. This leaves UnicodeToCp437 as the one place that knows which byte belongs to which character, so the new table cannot disagree with it about a byte. It also means that the joined letters take exactly the same path as letters that arrive as one code point.

Pairs that are not in the table must keep their present result. An s followed by the combining caron U+030C is stored as "s?" today and stays so, with one missing character. A capital E with a grave accent is the same case, since code page 437 has the small letter with that accent but not the capital. An accent at the very start of a value has no letter before it, so the joining step must check that its output is not empty before it looks at the last element.

Stacked accents need a moment's thought. For an a followed by U+0302 and U+0301, the first accent joins to a-circumflex. The second accent then sees that letter as its predecessor, finds it in no row and is kept, so it ends as a question mark. The result is byte 83h and one "?", where the present lines give "a??". More of the text survives and the remaining loss is still counted. Because the count falls, a value that mixes a joined letter with a character that is really missing will report a smaller number than before, and that number is the right one.

The Latin-1 reading needs no joining. There each byte becomes its own code point, so nothing exceeds U+00FF, while the combining accents in the table begin at U+0300. I call the step only in the UTF-8 branch and say why in the other one. Plain ASCII returns early according to the comment at the top and never gets as far as decoding, so it is not affected either.

The contact mapping calls Cp437OfAdif with utf8_expected both true and false, and the signature stays the same for both. With true, the header promises an empty note for UTF-8 that maps fully, and a value with two-part letters can now meet that condition. With false, the remark that the text was read as UTF-8 remains, and only the part about characters stored as "?" goes away. The comments at the top, at the missing branch and above the lossless flag have to mention the joining, since the path from decoding to counting now has one more stage.

A test should pin the two-part "Zürich" with its byte 81h, an empty note when UTF-8 is expected, and lossless true. It would be good to run all 31 letters in both spellings and compare the results, which would also catch a swapped pair in a row that the length check cannot see. Further cases are the s with caron, an accent at the start of the value, the stacked accents, and a joined letter beside one missing character, where the count should be 1.

@@ -2,18 +2,47 @@
  * Converts text between code page 437 and the encodings ADIF values arrive in. Going out, AsciiOf
  * replaces each byte by its own or a look-alike spelling from kHigh, so one byte can become
  * several characters. Coming in, Cp437OfAdif returns early for plain ASCII; for anything else it
- * decodes the whole value to code points, maps them one at a time and counts the replacements,
- * from which it then builds the note and the lossless flag. Nothing is kept between calls.
+ * decodes the whole value to code points, joins letters with the combining accents that follow
+ * them, maps the code points one at a time and counts the replacements, from which it then builds
+ * the note and the lossless flag. Nothing is kept between calls.
  */
 #include "zollog/text_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/cp437.h"
 
 namespace zol::zollog {
 namespace {
+
+// A combining accent, the plain letters that code page 437 also has with that accent, and the
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of code page 437, grouped by accent.
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                    // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each plain letter needs its accented one");
 
 // The ASCII spelling of bytes 80h-FFh.
 constexpr std::array<std::string_view, 128> kHigh = {
@@ -30,6 +59,35 @@
 // Takes unsigned char because plain char may be signed, and bytes from 80h up would then compare
 // as negative.
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The single code point for `base` followed by the combining accent `mark`, or nothing when
+// kAccents does not have the pair.
+std::optional<char32_t> JoinedLetter(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return a.letters[at];
+  }
+  return std::nullopt;
+}
+
+// Replaces a letter and the accent after it by the accented letter: "u", U+0308 becomes U+00FC.
+// Pairs that kAccents does not have stay as they are.
+std::u32string JoinAccents(std::u32string_view cps) {
+  std::u32string out;
+  out.reserve(cps.size());
+  for (char32_t cp : cps) {
+    std::optional<char32_t> joined;
+    if (!out.empty()) joined = JoinedLetter(out.back(), cp);
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,8 +132,9 @@
   // cannot fail because each byte is its own code point. "J\xFCrgen" takes that path, and FCh
   // becomes U+00FC.
   if (std::optional<std::u32string> u = platform::DecodeUtf8(value)) {
-    cps = std::move(*u);
+    cps = JoinAccents(*u);
   } else {
+    // Nothing to join here: combining accents start at U+0300, past every Latin-1 code point.
     how = "Latin-1";
     for (char ch : value) cps.push_back(static_cast<unsigned char>(ch));
   }
@@ -92,12 +151,13 @@
     } else if (std::optional<uint8_t> b = platform::UnicodeToCp437(cp)) {
       d.cp437.push_back(static_cast<char>(*b));
     } else {
+      // An accent that JoinAccents could not join ends up here too and counts as a character.
       ++missing;
       d.cp437.push_back('?');
     }
   }
-  // Only characters replaced by ? clear the flag; blanked control characters leave it true and
-  // show up in the note alone.
+  // Only characters replaced by ? clear the flag. A letter joined with its accent has found its
+  // byte and leaves it true; so do blanked control characters, which show up in the note alone.
   d.lossless = missing == 0;
   std::string note;
   // The first letter of `how` tells the readings apart: falling back to Latin-1 is reported even
